The stored-step check of the rescale editor runs five stored percents inside one test. A fatal failure at one percent skips the percents after it, and each percent after the first inherits the clock and settings file left by the one before. Each stored percent should run and be reported as its own test, from a fresh fixture, with a failure naming the percent. The settings file name and the 832x480 design size are also repeated as bare literals across the tests, and each should be stated once. Every existing check must stay.

The test OpensAtTheStoredStepAndLeavesTheFileAlone does two jobs at once. It holds a table of five cases, and it is also the runner for that table: an anonymous struct, an array called cases, a range-based for loop and a SCOPED_TRACE that says which entry is active. The checks I care about sit one level deeper, inside that loop. None of the scaffolding says anything about the editor, and the test framework already offers the same service through value-parameterised tests.

The loop also has a real cost when something goes wrong. The body contains ASSERT_TRUE on setLastModificationTime, and a failed ASSERT returns from the whole test function. If that call fails for the first entry, 150, then 200, 75, 120 and -3 are not run at all. The report shows one failed test and gives no hint that four cases are missing from it.

The second cost is shared state. The clock is not declared inside the loop, and every pass advances it by four steps of 200 ms, so the case for 200 begins 800 ms later than the case for 150 did. The settings file is carried over in the same way: storePercent opens it through juce::PropertiesFile and sets one key, so from the second case on it probably rewrites the file that the previous case left. Neither effect is intended, and both make a case depend on its position in the table.

Next to that there is plain repetition. The settings name literal is spelled twice on one line in storePercent, again in the first test's check that no file exists, and again in the stored-step test. The design size appears as 832 and 480 in the first test, in the two fallback entries of the table, and once more as the divisor in the percent calculation. A reader has to notice that these numbers are the same quantity, because nothing in the code says so.

I therefore turn the table into parameters. A small struct, StoredStep, holds the stored percent with the expected width and height, and RescaleEditorStoredStep derives from the existing fixture and from testing::WithParamInterface. The body becomes a TEST_P that reads its case through GetParam(), and INSTANTIATE_TEST_SUITE_P supplies the same five entries in the same order. The framework builds a new fixture object for each parameter, which gives each case its own clock, processor and configuration folder without any reset code.

An alternative is to keep the loop and move its body into a helper method on the fixture. That would stop an ASSERT from ending the remaining cases, because it would return only from the helper. It would still share one fixture between all five entries, however, and it would still report one test. Writing five separate TEST_F functions would solve both problems, but it would replace a loop with five near-identical callers. Parameters fit better than either.

SCOPED_TRACE has one useful effect that I must not lose: it names the stored percent when a check fails. The framework prints the parameter value with a failing parameterised test, but for a plain struct it falls back to a dump of bytes. I give StoredStep a PrintTo overload that writes only the stored percent, so a failure shows 150 or -3 as before. PrintTo takes a std::ostream pointer, so I include the standard ostream header directly and do not rely on it arriving through another header.

For the literals, three constants at the top of the anonymous namespace are enough: settingsName, designWidth and designHeight. A static settingsFile() on the fixture wraps the call to tovRescale::getSettingsFile, so the tests no longer need to know which name belongs to it. I make it a function and not a stored member on purpose. ScopedConfigHome redirects XDG_CONFIG_HOME for its lifetime, and a member holding the path would make the fixture depend on its declaration order, whereas a call made from a test body always happens after that redirect.

I keep the expected sizes for the real steps as numbers. Computing them as designWidth * percent / 100 would shorten the table, but the test would then repeat arithmetic that the code under test probably performs, and a mistake shared by both would go unseen. Only the entries for 120 and -3 use designWidth and designHeight, because there the expected result is the design size itself. That also makes the meaning of those two rows clear: a value that is not a step opens the editor at 100 percent.

Two inputs show that the outcome of the checks stays the same. For a stored 150, the present lines expect 1248 by 720 and a current percent of 1248 * 100 / 832, which is 150. The new lines expect the same two sizes and compute 1248 * 100 / designWidth, which is also 150. For a stored 120, both versions expect 832 by 480 and a current percent of 100. What differs is isolation: the case for 120 now starts with a clock that no earlier case has advanced, and with no settings file until storePercent writes one.

The order inside the body matters, so I leave it alone. The file is written, its text is read, and the old modification stamp is set before the window and the editor exist. The window is declared before the editor, so the editor is destroyed first while its parent is still alive. The four ticks still come between the size checks and the pending-percent check. Moving the body out of the loop changes its indentation and the name of the case variable, but no step of the sequence.

Every check survives: the two sizes, the pending percent of 0, the current percent, the unchanged text and the unchanged stamp. The first test still compares the opening size with 832 and 480, now through the constants, and still requires that no settings file exists afterwards. The comment on storePercent stays true as well, since its ASSERT_TRUE continues to end only the helper and not the test that calls it.

One difference is noticeable from outside. The single test becomes five, with a suite name of StoredPercents/RescaleEditorStoredStep and an index from 0 to 4 at the end. I keep the test name itself, so a wildcard filter on that part still matches. An exact filter on the old full name would stop matching, so it still has to be checked whether the build or a script uses one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

No production code is involved, so the tests themselves have to show that this works. All five stored percents should appear as separate results, and each one should pass when it is run alone as well as together with the others. Running the -3 case alone is the most telling check, because today it can only run after four other cases have moved the clock and written the settings file.

@@ -15,10 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 using kiro::test::MinimalProcessor;
 using kiro::test::RecordingContentEditor;
+
+// The name under which the editor made by the fixture keeps its settings.
+constexpr const char* settingsName = "Rescale-KIRO";
+
+// The size of the content at 100 percent.
+constexpr int designWidth = 832;
+constexpr int designHeight = 480;
 
 // Supplies no parameter menus; the tests only compare its address.
 class FakeHostContext final : public juce::AudioProcessorEditorHostContext
@@ -42,11 +51,14 @@
         return std::make_unique<tovRescale::Editor> (*processor, std::move (content), "KIRO", getMontserratFont (18.0f));
     }
 
+    // Looked up on each call, so that the path always follows the scoped config home.
+    static juce::File settingsFile() { return tovRescale::getSettingsFile (settingsName); }
+
     // Writes the "percent" key directly, as an earlier session would. A failed save ends only this
     // helper, not the calling test.
     void storePercent (int percent)
     {
-        juce::PropertiesFile settings (tovRescale::getSettingsFile ("Rescale-KIRO"), tovRescale::makeSettingsOptions ("Rescale-KIRO"));
+        juce::PropertiesFile settings (settingsFile(), tovRescale::makeSettingsOptions (settingsName));
         settings.setValue ("percent", percent);
         ASSERT_TRUE (settings.save());
     }
@@ -59,18 +71,36 @@
     std::unique_ptr<MinimalProcessor> processor = MinimalProcessor::make (juce::AudioProcessor::wrapperType_VST3);
     RecordingContentEditor* contentEditor = nullptr;
 };
+
+// A stored percent and the size the editor must open at.
+struct StoredStep
+{
+    int stored;
+    int width, height;
+};
+
+// Names the case by its stored percent when a check fails.
+void PrintTo (const StoredStep& step, std::ostream* out)
+{
+    *out << step.stored;
+}
+
+class RescaleEditorStoredStep : public RescaleEditor,
+                                public testing::WithParamInterface<StoredStep>
+{
+};
 } // namespace
 
 TEST_F (RescaleEditor, OpensAtTheDesignSizeWithTheContentInside)
 {
     auto editor = makeEditor();
 
-    EXPECT_EQ (editor->getWidth(), 832);
-    EXPECT_EQ (editor->getHeight(), 480);
+    EXPECT_EQ (editor->getWidth(), designWidth);
+    EXPECT_EQ (editor->getHeight(), designHeight);
     EXPECT_EQ (editor->getSurface().getBounds(), editor->getLocalBounds());
     EXPECT_EQ (contentEditor->getParentComponent(), &editor->getSurface());
     // A first open with nothing stored must not create the settings file.
-    EXPECT_FALSE (tovRescale::getSettingsFile ("Rescale-KIRO").exists());
+    EXPECT_FALSE (settingsFile().exists());
 }
 
 TEST_F (RescaleEditor, PassesTheHostsQueriesAndContextToTheContent)
@@ -96,43 +126,39 @@
     EXPECT_EQ (contentEditor->getHostContext(), &context);
 }
 
-TEST_F (RescaleEditor, OpensAtTheStoredStepAndLeavesTheFileAlone)
+TEST_P (RescaleEditorStoredStep, OpensAtTheStoredStepAndLeavesTheFileAlone)
 {
-    const struct
+    const auto& step = GetParam();
+    storePercent (step.stored);
+    const auto file = settingsFile();
+    const auto before = file.loadFileAsString();
+    // An old stamp shows any rewrite, even one with the same content.
+    const auto stamp = juce::Time (2001, 0, 1, 12, 0);
+    ASSERT_TRUE (file.setLastModificationTime (stamp));
+
+    kiro::test::HostWindow window { true };
+    auto editor = makeEditor();
+    window.addAndMakeVisible (*editor);
+    EXPECT_EQ (editor->getWidth(), step.width);
+    EXPECT_EQ (editor->getHeight(), step.height);
+
+    // Four ticks of 200 ms give the surface time to confirm its first size.
+    for (int i = 0; i < 4; ++i)
     {
-        int stored;
-        int width, height;
-    } cases[] = { { 150, 1248, 720 }, { 200, 1664, 960 }, { 75, 624, 360 }, { 120, 832, 480 }, { -3, 832, 480 } };
+        clock.advance (200);
+        editor->getSurface().timerCallback();
+    }
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.stored);
-        storePercent (c.stored);
-        const auto file = tovRescale::getSettingsFile ("Rescale-KIRO");
-        const auto before = file.loadFileAsString();
-        // An old stamp shows any rewrite, even one with the same content.
-        const auto stamp = juce::Time (2001, 0, 1, 12, 0);
-        ASSERT_TRUE (file.setLastModificationTime (stamp));
+    EXPECT_EQ (editor->getSurface().getPendingPercent(), 0);
+    // The current percent is worked out from the width, for example 1248 × 100 / 832 = 150. A
+    // stored 120 therefore reads back as 100.
+    EXPECT_EQ (editor->getSurface().getCurrentPercent(), step.width * 100 / designWidth);
+    EXPECT_EQ (file.loadFileAsString(), before);
+    // The file keeps its content and its stamp, even where the stored value was not a step.
+    EXPECT_EQ (file.getLastModificationTime(), stamp);
+}
 
-        kiro::test::HostWindow window { true };
-        auto editor = makeEditor();
-        window.addAndMakeVisible (*editor);
-        EXPECT_EQ (editor->getWidth(), c.width);
-        EXPECT_EQ (editor->getHeight(), c.height);
-
-        // Four ticks of 200 ms give the surface time to confirm its first size.
-        for (int i = 0; i < 4; ++i)
-        {
-            clock.advance (200);
-            editor->getSurface().timerCallback();
-        }
-
-        EXPECT_EQ (editor->getSurface().getPendingPercent(), 0);
-        // The current percent is worked out from the width, for example 1248 × 100 / 832 = 150. A
-        // stored 120 therefore reads back as 100.
-        EXPECT_EQ (editor->getSurface().getCurrentPercent(), c.width * 100 / 832);
-        EXPECT_EQ (file.loadFileAsString(), before);
-        // The file keeps its content and its stamp, even where the stored value was not a step.
-        EXPECT_EQ (file.getLastModificationTime(), stamp);
-    }
-}
+// The last two percents are not steps, so the editor opens at its design size.
+INSTANTIATE_TEST_SUITE_P (StoredPercents, RescaleEditorStoredStep,
+                          testing::Values (StoredStep { 150, 1248, 720 }, StoredStep { 200, 1664, 960 }, StoredStep { 75, 624, 360 },
+                                           StoredStep { 120, designWidth, designHeight }, StoredStep { -3, designWidth, designHeight }));
